When a lattice line's table file is missing, the run stops without saying that the file sits in the other place tables are read from, the working directory or TABLE_DIR. Have the stop message point this out, buncher r-z tables included, so a misplaced file is quickly found.

The check opens each file under one name: `table` prefixes TABLE_DIR or leaves the bare name, depending on `dir`, and `present` tries to open the result. When that fails, the handler adds at most the caller's `more` line. Some tables belong under TABLE_DIR, while others, such as the buncher r-z tables, are read from the working directory, so putting a file in the wrong one is an easy mistake. The cause of the silence is that `present` receives a finished name and no longer knows which directory was meant.

I therefore pass `present` the bare file name and the `Dir`, and let it build both candidate names. Building the alternative in `table` would be smaller, but the buncher branch calls `present` directly and would miss the hint. Opening the file from the other directory instead would change which data the run uses, so the check still stops and only the message grows.

Take TABLE_DIR set to `tables/`, with a line that needs `eh_MWS.#07` from there and the file lying in the working directory. Today the stop carries only the open failure for `tables/eh_MWS.#07`. With the change it also says ` eh_MWS.#07 exists in the working directory; this line reads the file from TABLE_DIR`. If the file is in neither place, the stop is as it is now.

The hint requires that the expected name does not exist, so a file that is present but unreadable does not trigger it. The same condition covers a blank TABLE_DIR, where both names are identical. `more` stays ahead of the hint, because it explains which cell names the table. The `checked_` set still holds the opened name, so a file is still checked once. A test should pin down a misplaced file in each direction, a file missing from both directories, and an RFQ cell table where both extra lines appear in order. Whether `file_exists` also accepts a directory of that name still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,18 +35,28 @@
     if (n < 0 || n > 99)
       fatal(fmt::format(" {}: table number {}; the file {}NN takes 0..99", lattice_location(sim_.elements, line), n,
                         stem));
-    const std::string file = numbered_name(stem, n, 2);
-    present(line, dir == Dir::table_dir ? table_dir_name(sim_.tables.TABLE_DIR, file) : file, more);
+    present(line, numbered_name(stem, n, 2), dir, more);
   }
 
-  // The file `name` (as the reader opens it) that line `line` reads.
-  void present(std::int32_t line, const std::string& name, const std::string& more = {}) {
+  // The file `file` that line `line` reads from `dir`. When it is missing
+  // there but stands in the other directory, the message says so.
+  void present(std::int32_t line, const std::string& file, Dir dir, const std::string& more = {}) {
+    const bool from_tables = dir == Dir::table_dir;
+    const std::string in_tables = table_dir_name(sim_.tables.TABLE_DIR, file);
+    const std::string& name = from_tables ? in_tables : file;  // as the reader opens it
+    const std::string& other = from_tables ? file : in_tables;
     if (!checked_.insert(name).second) return;
     try {
       read_element_table(sim_, name, line, [&] { (void)open_input_file(sim_.units, name); });
     } catch (const FatalStop& stop) {
-      if (more.empty()) throw;
-      rethrow_with_lines(stop, {more});
+      std::vector<std::string> lines;
+      if (!more.empty()) lines.push_back(more);
+      if (!file_exists(sim_.units, name) && file_exists(sim_.units, other))
+        lines.push_back(fmt::format(" {} exists in {}; this line reads the file from {}", other,
+                                    from_tables ? "the working directory" : "TABLE_DIR",
+                                    from_tables ? "TABLE_DIR" : "the working directory"));
+      if (lines.empty()) throw;
+      rethrow_with_lines(stop, lines);
     }
   }
 
@@ -124,7 +135,7 @@
     case H::mhb_element:
       if (sim.config.IFLAG_MHB == 0) check.table(n, "eh_EMS.#", number, Dir::table_dir);
       // The r-z table's number is one digit; another is refused at the line.
-      else if (number >= 0 && number <= 9) check.present(n, buncher_table_name(number));
+      else if (number >= 0 && number <= 9) check.present(n, buncher_table_name(number), Dir::working);
       break;
     case H::mhb4_element:
       if (sim.config.IFLAG_MHB == 0) check.table(n, "eh_EMS.#", number, Dir::table_dir);
